One data folder can hold several players, but the services tests barely cover that. No snapshot test puts more than one player in a folder, so a command that read or overwrote another player's snapshot would go unnoticed. The board tests also never report a second time for the same player on a board, and never have two players with equal times. Please add cases showing that snapshot import and export serve the player who signed in last, that refused imports leave two players' snapshots as they were, and that boards keep best times and share ranks on ties.

The snapshot commands work on a data folder, and a data folder is not the same thing as a player. The provider keeps saved-game snapshots per player, so two people who share a computer each have their own under the same snapshot name. The refusal test signs in only Ann, commits one save and later reads that one snapshot back. If a command picked the wrong profile in a shared folder, that test could not show it, because there is no second profile to confuse with the first.

The save helper contributes to the gap. progressString() takes no argument and always sets data.Coins to 4321, so every call returns the same text. If Ann and Bob both commit its result, their snapshots are byte for byte equal, and a mix-up between them passes every comparison. The tests need two valid saves that differ before a second player is worth adding.

I therefore give progressString a coins parameter that defaults to 4321. Existing calls keep the save they have now, while progressString(77) builds a save from the same starting records with 77 coins. Editing the text of a save by hand would be the alternative, but the refusal test exists because malformed text is rejected, so I prefer to let buildCloudSaveString produce both. The new snapshot test asserts first that the two saves differ, since its other comparisons mean little if they do not.

Reading back several players means signing each one in and taking the first half of the pair that snapshot() returns. I put that into a small member of Services, bytesOf, which takes the player's name. It changes who is signed in, and its comment says so. That is harmless here because the tests call it only after the last command has run. The alternative is to repeat the sign-in and the .first at each check, which hides the player's name in the line above the expectation.

In the new snapshot test Ann commits the 4321-coin save, then Bob signs in and commits nothing. An import of the 77-coin file must give Bob that save, and an export straight afterwards must write the same bytes to another file. Reading both players at the end must return 4321 coins' worth of text for Ann and 77 for Bob. If import went to the first profile instead of the signed-in one, Ann's comparison would fail. If export read Ann's snapshot, the exported file would hold her save and that comparison would fail.

I leave Bob without a snapshot before the import on purpose. That is the simplest state in which the player matters, and it keeps the question of replacing an existing snapshot out of this test. The export goes to its own file name, so a command that wrote nothing could not pass by leaving the imported file in place.

The refusal test gains Bob as a second player with his own 77-coin save. He signs in after Ann, so the broken imports are now aimed at him. Today the check at the end compares Ann's snapshot with save. With the change it compares Ann's with save and Bob's with bobsSave, so it covers both the player the command serves and a bystander. The four broken texts and the checks on exit code and error output stay untouched, and the comment above the read-back has to speak of two snapshots.

For boards, the database keeps the lower of the stored and the reported score. Ann reports 50000, 42123 and 60000 ms on the easy board, in that order. The best time is deliberately in the middle: keeping the first report would show 0:50.000 and keeping the last would show 1:00.000, while the correct listing shows 0:42.123. I compare the whole output for this case, which also pins that three reports still make 1 entry and that Ann's own line says rank 1.

Then Bob reports 42123 as well. Equal scores share a rank, so although he came later his own line must read rank 1 with 0:42.123, and the board must count 2 entries. A plain position in the list could make him second. I check only those two pieces of text, because the order in which tied players are listed is not something I know to be promised, and a full comparison would fix it by accident. What rank a slower third player gets is a separate question that I do not pin either.

Nothing in the tool or the provider needs to change, since these cases describe behaviour the program should already have. The expected texts follow the format that the boards command already uses for times, entry counts and the player's own line. What I still want to confirm when the tests run is that the coin count is part of the cloud save text. It very probably is, and the assertion that the two saves differ fails at once if it is not.

@@ -87,6 +87,11 @@
     settle();
     return {bytes, h.description};
   }
+  // The bytes stored for one of the folder's players, who stays signed in afterwards.
+  std::string bytesOf(const std::string& player) {
+    signInAs(player);
+    return snapshot().first;
+  }
 
  private:
   // Repeats because an answer may itself start another request. The limit of ten rounds ends the
@@ -101,14 +106,14 @@
   std::unique_ptr<LocalGameServices> _gs;
 };
 
-// Builds a valid save from a starting player's records, with a coin count of its own. The
-// invariant culture matches the --culture that the import tests pass.
-std::string progressString() {
+// Builds a valid save from a starting player's records; the coin count tells one player's save
+// from another's. The invariant culture matches the --culture that the import tests pass.
+std::string progressString(int32_t coins = 4321) {
   MainLevelManager store;
   store.ownFirstItems();
   store.createMissingRecords();
   PlayerData data = store.toPlayerData();
-  data.Coins = 4321;
+  data.Coins = coins;
   return buildCloudSaveString(data, Culture::invariant());
 }
 
@@ -153,6 +158,32 @@
   EXPECT_NE(unknown.err.find("unknown board 'CarpetRally_Hard_11'"), std::string::npos) << unknown.err;
 }
 
+// The best time is reported between two slower ones, so neither the first nor the last report may
+// win. The order of tied players in the list is left open; only the shared rank is checked.
+TEST(ServicesTool, BoardsKeepAPlayersBestTimeAndEqualTimesShareARank) {
+  TempFolder data;
+  {
+    Services s(data.path());
+    s.signInAs("Ann");
+    for (int64_t ms : {50000, 42123, 60000}) s.report("CarpetRally_Easy_03", ms);
+  }
+  ToolRun alone = tool({"boards", "--data-dir", data.path()});
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  EXPECT_EQ(alone.out,
+            "CarpetRally_Easy_03 (Easy level 3): 1 entry\n"
+            "     1  0:42.123  Ann\n"
+            "  you: rank 1, 0:42.123\n");
+  {
+    Services s(data.path());
+    s.signInAs("Bob");
+    s.report("CarpetRally_Easy_03", 42123);
+  }
+  ToolRun tied = tool({"boards", "--data-dir", data.path()});
+  ASSERT_EQ(tied.code, 0) << tied.err;
+  EXPECT_NE(tied.out.find("(Easy level 3): 2 entries"), std::string::npos) << tied.out;
+  EXPECT_NE(tied.out.find("you: rank 1, 0:42.123"), std::string::npos) << tied.out;
+}
+
 TEST(ServicesTool, ASnapshotExportedAndImportedIntoAFreshDataFolderIsRestored) {
   TempFolder from, to, files;
   const std::string save = progressString();
@@ -177,13 +208,39 @@
   EXPECT_EQ(description.rfind("Game Updated at: ", 0), 0u) << description;
 }
 
+// Ann and Bob share the folder and Bob signed in last, so both verbs must serve Bob alone.
+TEST(ServicesTool, ASnapshotIsMovedForTheSignedInPlayerOnly) {
+  TempFolder data, files;
+  const std::string annsSave = progressString(), bobsSave = progressString(77);
+  ASSERT_NE(annsSave, bobsSave);
+  {
+    Services s(data.path());
+    s.signInAs("Ann");
+    s.commit(annsSave);
+    s.signInAs("Bob");
+  }
+  const std::string file = files / "bob.txt", exported = files / "exported.txt";
+  testutil::writeText(file, bobsSave);
+  ToolRun in = tool({"snapshot", "import", file, "--data-dir", data.path(), "--culture", "invariant"});
+  ASSERT_EQ(in.code, 0) << in.err;
+  ToolRun out = tool({"snapshot", "export", exported, "--data-dir", data.path()});
+  ASSERT_EQ(out.code, 0) << out.err;
+  EXPECT_EQ(testutil::readText(exported), bobsSave);
+
+  Services s(data.path());
+  EXPECT_EQ(s.bytesOf("Ann"), annsSave);
+  EXPECT_EQ(s.bytesOf("Bob"), bobsSave);
+}
+
 TEST(ServicesTool, AFileThatIsNoCloudSaveIsRefusedAndChangesNothing) {
   TempFolder data, files;
-  const std::string save = progressString();
+  const std::string save = progressString(), bobsSave = progressString(77);
   {
     Services s(data.path());
     s.signInAs("Ann");
     s.commit(save);
+    s.signInAs("Bob");
+    s.commit(bobsSave);
   }
   // Each text breaks one rule. The non-ASCII case swaps two characters for two bytes, so the
   // length stays the same, and the last case is one byte over the limit.
@@ -200,10 +257,10 @@
     EXPECT_EQ(in.code, 1) << what;
     EXPECT_EQ(in.err.find('\n'), in.err.size() - 1) << what << ": " << in.err;  // one line
   }
-  // Read back after all four refusals: the snapshot must still be the one committed at the start.
+  // Read back after all four refusals: both snapshots must still be those committed at the start.
   Services s(data.path());
-  s.signInAs("Ann");
-  EXPECT_EQ(s.snapshot().first, save);
+  EXPECT_EQ(s.bytesOf("Ann"), save);
+  EXPECT_EQ(s.bytesOf("Bob"), bobsSave);
 }
 
 TEST(ServicesTool, WithoutAProfileNothingIsMovedAndNoDatabaseIsCreated) {
